The LateFrameWindow test helper promises to note where each viewer's client area first shows, but a later show of the same viewer replaces that position. A viewer that opens misplaced and is then shown again correctly would pass. The position of each viewer's first show should be kept and checked, including after a second load.

LateFrameWindow installs itself as an event filter on each viewer it creates and assigns firstShown on every QEvent::Show. Nothing in eventFilter separates the first show from a later one, so firstShown really holds the position of the latest show. The test compares it with client, the corner right of the tool window with the frame's extents counted. The defect that the comparison is there to catch, a viewer that first appears in the wrong place, goes unnoticed if the viewer is shown again afterwards.

Take a client of (660, 24) as an example. If a viewer shows at (656, 0), is hidden, and is then shown at (660, 24), the present filter ends with firstShown at (660, 24) and the comparison passes. With a flag that is set at the first show, firstShown stays at (656, 0) and the comparison fails, as it should. A viewer that is shown once gives the same position either way, so the existing comparison keeps its result as long as the program shows the viewer once per load, which is probably the case.

I use a boolean, viewerShown, rather than testing firstShown for a null point. QPoint() is (0, 0), which is also a legitimate screen position, so it cannot stand for "not shown yet". The flag also lets the test state that a Show event arrived at all before it looks at the position. Removing the event filter after the first show would work too, but then the test could not tell a viewer that never showed from one that did.

The flag has to start again for each viewer, otherwise a second load would keep the first viewer's position. createViewer is the right place for the reset, because it already replaces placement there, and the reset has to come before the viewer is shown. To pin this down, the test loads the same study a second time. The new viewer gets a fresh TestPlacement that has reported no frame, and the tool window has not been moved, so its first show should be at client again. By then the first viewer has probably been deleted by the new load, so the added checks use only the window's own members and not the shown pointer.

@@ -178,7 +178,8 @@
 class LateFrameWindow : public MainWindow {
 public:
     TestPlacement* placement = nullptr;  // the last viewer's
-    QPoint firstShown;
+    bool viewerShown = false;            // that viewer has shown
+    QPoint firstShown;                   // where it did so first
 
 protected:
     DicomViewer* createViewer(DcmFileFormat** dcms, int* fs, double* ss, int h, int w,
@@ -186,13 +187,17 @@
     {
         DicomViewer* viewer = MainWindow::createViewer(dcms, fs, ss, h, w, p);
         placement = new TestPlacement(viewer);
+        viewerShown = false;
         viewer->installEventFilter(this);
         return viewer;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        // Only the first show counts: a later one may be at another place.
+        if (event->type() == QEvent::Show && !viewerShown) {
+            viewerShown = true;
             firstShown = static_cast<QWidget*>(watched)->geometry().topLeft();
+        }
         return MainWindow::eventFilter(watched, event);
     }
 };
@@ -760,10 +765,17 @@
     const QPoint corner(window.frameGeometry().right() + 1,
                         QApplication::desktop()->availableGeometry(&window).top());
     const QPoint client = corner + QPoint(tool.left(), tool.top());
+    QVERIFY(window.viewerShown);
     QCOMPARE(window.firstShown, client);
     if (reported) window.placement->reported = tool;
     QTest::qWait(200);
     QCOMPARE(shown->geometry().topLeft(), client);
+    // The next study's viewer, its frame not reported yet, first shows there
+    // too.
+    drop(window, {study});
+    QVERIFY(waitIdle(window));
+    QVERIFY(window.viewerShown);
+    QCOMPARE(window.firstShown, client);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
